When a stored routine's text is read from the catalog in pieces, each call of the reader writes the schema into the same buffer. The routine is therefore compiled under whatever schema the last call left there. If the text is an exact multiple of 4000 characters, that last call finds no text at all, so the schema rests on a read that reported "not found". The routine should be compiled, and the debugger check made, under the schema that came with the beginning of its text. Statuses, the text handed to the compiler and the caller's interface should stay as they are.

`read_routine` collects a routine's source by calling `ddlps2_c` in steps of `read_characters`, which is 4000. The text goes through a local buffer, `piece`, and is appended to `out->text` only after the status has been checked. The schema takes another route: `out->schema.data()` and `&out->schema_length` are handed straight to the reader on every call, so each call can overwrite them before anyone looks at `st[0]`.

That matters because of how the loop ends. It stops when a piece delivers fewer than 4000 characters, or when the reader answers `reader_not_found`. The second ending is the normal one for a text whose length is an exact multiple of 4000, since its last full piece gives no hint that nothing follows. One more call is needed, and its outputs land in the result although the call found nothing.

Take a routine of exactly 4000 characters in schema SALES. The call at position 0 delivers 4000 characters and a schema length of 5. The test `delivered < read_characters` is false, so the loop calls again at 4000 and gets status 1. The break is taken, but the schema and its length are now whatever that second call left. If the reader clears its outputs when it finds no row, the length is 0 and the compile runs with an empty authorization name.

I do not know that `ddlps2_c` clears them; that still has to be checked in the reader. Its contract says only that status 1 means no character was read, and promises nothing about the schema in that case. So the present code relies on behaviour nobody has guaranteed, and the dependence is worth ending whichever way the reader behaves today.

The consequences would be confusing to track down. The schema goes to `spdis5` as the name to compile under, so unqualified names in the routine could resolve differently or fail. It also feeds `current_name`, where a length of 0 does not match an ordinary session name, so `request[rq::debugging]` would be cleared for the session's own routine. Both effects would depend on nothing but the length of the source text.

The smallest remedy would be to save the schema after the first call and put it back after the loop. That leaves the reader writing into the result and adds a repair step that the next change to the loop can easily break. I prefer to give each call a record of its own, `Piece`, holding the text buffer, the number of characters and the schema. Nothing reaches `RoutineText` until the status has been judged.

The call itself moves into `read_piece`, which resets the count and the schema, calls the reader and clamps both lengths. The clamp on the character count still bounds the later copy to what the buffer holds, and the clamp on the schema length keeps its range of 0 to `routine_name_bytes`. With both there, no unclamped length leaves the function. The path that the reader also delivers remains unused, so it stays a local of `read_piece`.

`read_routine` then has only the assembling to do. It takes the schema when `out->text` is still empty, which is true exactly for the piece at position 0, and appends the characters. The next position is the number of characters gathered so far. Because the loop continues only after a full piece, the positions are still 0, 4000, 8000 and so on. A text of 9000 characters is read in three calls as before, the last one delivering 1000.

For the 4000-character routine, the first piece now stores SALES with length 5 and the full text. The second call writes only into `piece`, reports status 1 and ends the loop, so the compiler receives 4000 characters and the name SALES whatever that call wrote. For the 9000-character routine the schema comes from the first piece instead of the third. Both belong to the same routine id, so they should be equal in practice.

The other endings keep their results. A first call that answers `reader_not_found` leaves the text empty, and so does a first call with status 0 and no characters, so both still return `no_text`. Any other non-zero status is returned at once, even after some pieces have been read. `dqpsm2_c` leaves on that status before it touches the request, so a catalog error still cannot disturb the caller's record.

The schema bytes and their length are only meaningful together, so I put them in a small `SchemaName` struct, which lets a piece's schema be taken over in one assignment. `current_name` accepts that struct instead of a pointer and a length, and its comparison is otherwise the same. `RoutineText` gets a `characters()` member because the read position and the length given to `spdis5` are now the same calculation. The signature of `dqpsm2_c` does not change, so the request code that calls it for called programs and stored statements needs no adjustment.

A test should define a routine whose text is exactly 4000 characters, in a schema other than the session's current name, with an unqualified reference that resolves only in that schema. Compiling it by id should give status 0 and a program block. Texts of 3999 and 4001 characters beside it would cover both sides of the boundary, and an id without text should still answer `no_text`. If the real reader turns out to leave the schema alone on status 1, the 4000-character case already passes today, and the test then simply guards the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a routine id back into a compiled program. The catalog text is gathered piece by piece
- * together with its schema, and both go to spdis5 with the caller's request record switched to
- * generating. The three request words changed for that are put back before the outcome is judged,
+ * Turns a routine id back into a compiled program. The catalog text is gathered piece by piece,
+ * the schema is the one that came with the first piece, and both go to spdis5 with the caller's
+ * request record switched to generating. A read that finds no more text changes neither of them.
+ * The three request words changed for the compile are put back before the outcome is judged,
  * so the caller gets them back after a failed compile too. A catalog error returns before the
  * request is touched; a failed compile has its blocks freed and leaves just its status in the
  * result.
@@ -28,38 +29,62 @@
 // Reader status that ends the read loop; it is not passed on as an error.
 constexpr std::int32_t reader_not_found = 1;
 
+struct SchemaName {
+  std::array<std::uint8_t, routine_name_bytes> bytes{};
+  std::int32_t length = 0;
+};
+
+// What one call of the catalog reader delivers, kept apart from the routine until its status is
+// judged.
+struct Piece {
+  std::vector<std::uint8_t> text =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(national_width * read_characters));
+  std::int32_t characters = 0;
+  SchemaName schema;
+};
+
 struct RoutineText {
   std::vector<std::uint8_t> text;  // three bytes a character
-  std::array<std::uint8_t, routine_name_bytes> schema{};
-  std::int32_t schema_length = 0;
+  SchemaName schema;               // as delivered with the first piece
+
+  std::int32_t characters() const { return static_cast<std::int32_t>(text.size() / national_width); }
 };
 
-// The routine's whole text and its schema; 0 or the error.
+// Reads the piece that starts at character `first`; the reader's status. Both lengths are within
+// their buffers afterwards, whatever the status.
+std::int32_t read_piece(std::int32_t usr, std::int32_t routine, std::int32_t first, Piece* piece) {
+  std::array<std::uint8_t, exec::lvl::path_bytes> path{};
+  std::int32_t st[2] = {0, usr};
+  std::int32_t path_length = 0;
+  piece->characters = 0;
+  piece->schema = SchemaName{};
+  ddlps2_c(st, routine, first, read_characters, piece->text.data(), &piece->characters, path.data(),
+           &path_length, piece->schema.bytes.data(), &piece->schema.length);
+  piece->characters = std::clamp(piece->characters, 0, read_characters);
+  piece->schema.length = std::clamp<std::int32_t>(piece->schema.length, 0, routine_name_bytes);
+  return st[0];
+}
+
+// The routine's whole text and its schema into the empty `out`; 0 or the error.
 std::int32_t read_routine(std::int32_t usr, std::int32_t routine, RoutineText* out) {
-  std::array<std::uint8_t, exec::lvl::path_bytes> path{};
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(national_width * read_characters));
+  Piece piece;
   // Positions count characters, not bytes. A text of 9000 characters is read at 0, 4000 and 8000;
-  // the third piece delivers 1000, fewer than asked, and ends the loop.
-  for (std::int32_t first = 0;; first += read_characters) {
-    std::int32_t st[2] = {0, usr};
-    std::int32_t delivered = 0;
-    std::int32_t path_length = 0;
-    ddlps2_c(st, routine, first, read_characters, piece.data(), &delivered, path.data(), &path_length,
-             out->schema.data(), &out->schema_length);
-    if (st[0] == reader_not_found) break;
-    if (st[0] != 0) return st[0];
-    // Bounds the copy below to what `piece` can hold.
-    delivered = std::clamp(delivered, 0, read_characters);
-    out->text.insert(out->text.end(), piece.begin(), piece.begin() + national_width * delivered);
-    if (delivered < read_characters) break;
-  }
-  out->schema_length = std::clamp<std::int32_t>(out->schema_length, 0, routine_name_bytes);
+  // the third piece delivers 1000, fewer than asked, and ends the loop. A text of 4000 is read at
+  // 0 and 4000; the second read finds nothing, and what it left in `piece` is not used.
+  do {
+    const std::int32_t read = read_piece(usr, routine, out->characters(), &piece);
+    if (read == reader_not_found) break;
+    if (read != 0) return read;
+    if (out->text.empty()) out->schema = piece.schema;
+    out->text.insert(out->text.end(), piece.text.begin(),
+                     piece.text.begin() + national_width * piece.characters);
+  } while (piece.characters == read_characters);
   // A first read that finds nothing also ends here, with empty text and the positive no_text.
   return out->text.empty() ? no_text : 0;
 }
 
 // Whether `name` is the session's current name (its level's NAME, blank-padded).
-bool current_name(std::int32_t usr, const std::uint8_t* name, std::int32_t length) {
+bool current_name(std::int32_t usr, const SchemaName& name) {
   const std::int32_t* user = pool_record(usr);
   const std::int32_t level = user != nullptr ? user[exec::usr_block::lvl] : 0;
   // Without a level no name matches, so the caller switches debugging off.
@@ -67,7 +92,7 @@
   const auto* own = reinterpret_cast<const std::uint8_t*>(pool_record(level) + exec::lvl::name);
   std::int32_t own_length = routine_name_bytes;
   while (own_length > 0 && own[own_length - 1] == ' ') --own_length;
-  return own_length == length && std::equal(own, own + length, name);
+  return own_length == name.length && std::equal(own, own + own_length, name.bytes.begin());
 }
 
 }  // namespace
@@ -90,13 +115,13 @@
   request[rq::scroll] = 0;
   request[rq::routine_identifier] = routine;
   // Another owner's routine is not stepped through by this session's debugger.
-  if (!rp::current_name(usr, source.schema.data(), source.schema_length)) request[rq::debugging] = 0;
+  if (!rp::current_name(usr, source.schema)) request[rq::debugging] = 0;
   std::int32_t position = 0;
   // The compiler is given characters: 12000 bytes are 4000.
-  const auto length = static_cast<std::int32_t>(source.text.size() / rp::national_width);
+  const std::int32_t length = source.characters();
   const std::array<std::int32_t, 1> no_types{0};
-  spdis5(result, source.text.data(), &position, &length, no_types.data(), request, source.schema.data(),
-         &source.schema_length);
+  spdis5(result, source.text.data(), &position, &length, no_types.data(), request,
+         source.schema.bytes.data(), &source.schema.length);
   request[rq::kind] = kept[0];
   request[rq::scroll] = kept[1];
   request[rq::debugging] = kept[2];
